When a shift comparison loses some of its shifted spectra, the runner never says which ones, so the user has to work out which shifts are missing. After the comparison, standard error should name the missing shifts, and the run should count as failed.

runShiftComparison hands runShifted a lambda that calls runPanel for each ShiftEntry and drops the Simulation::Outcome it returns. The dispatcher therefore has no record, once the comparison is over, of which shifted runs ended without a spectrum. runPanel probably writes the error text of a failed run to standard error, but as far as I know that text comes from the simulation, which does not know the shift. The same text can then appear for several of the six shifts with nothing to tell them apart.

I collect shift.factor for every run whose outcome is not Completed and write one message after runShifted returns. A message inside the lambda would be the smaller change, but it would scatter the answer among the other errors. ShiftEntry also has a title, but Shifts.h does not say how it is worded. The factor is documented there as a fraction of the pixel width, so a message built from it is sure to make sense. The wording goes into a small helper beside panelCount, because it needs nothing from the class.

Suppose the shifts with factors -0.5 and 0.25 fail for panel 2. Today runShiftComparison discards both outcomes and adds nothing of its own. With the change it ends with "No shifted spectrum of panel 2 for these fractions of the pixel width: -0.5, 0.25." If all the shifted runs complete, the list stays empty and no message is written. Factors are printed with four significant digits, so one third reads 0.3333.

I compare with Completed rather than with Failed, because a TemperatureError leaves no spectrum either. That outcome is unlikely here, since the shifted panels share one temperature, but runPanel probably does not set errorMet for it. Setting errorMet next to the message keeps the exit status in line with what the user reads. A test should make some shifts fail and check that the message appears once with exactly their factors in run order, and that a complete comparison writes no such message.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int panelCount = 4;
+
+// Names the shifts that gave no spectrum by the fraction of the pixel width
+// each moves the range by.
+QString missingShiftsMessage(int panelNumber, const std::vector<double> &factors)
+{
+    QStringList fractions;
+    for (double factor : factors)
+        fractions << QString::number(factor, 'g', 4);
+    return QStringLiteral("No shifted spectrum of panel %1 for these fractions of the pixel width: %2.")
+        .arg(QString::number(panelNumber), fractions.join(QStringLiteral(", ")));
+}
 }
 
 Dispatcher::Dispatcher(const RunOptions &options, QTextStream &out, QTextStream &err)
@@ -109,7 +120,15 @@
     // The shifted panels share one temperature.
     lineLists.voigtPass.expectTemperatures({});
     prepareSettingsForPanel(panelNumber);
-    runShifted(settings, [this](const ShiftEntry &shift) { runPanel(shift.panelNumber, true); });
+    std::vector<double> missingFactors;
+    runShifted(settings, [this, &missingFactors](const ShiftEntry &shift) {
+        if (runPanel(shift.panelNumber, true) != Simulation::Outcome::Completed)
+            missingFactors.push_back(shift.factor);
+    });
+    if (!missingFactors.empty()) {
+        writeError(missingShiftsMessage(panelNumber, missingFactors));
+        errorMet = true;
+    }
 }
 
 // The panel's graph logs the intensity range of the file it has just loaded;
